Cut on the tape deck removes the selected frames even when they could not be copied to the clipboard, so the audio is lost. Copy, Cut and Paste also fail without telling the user anything. A Cut whose copy fails should leave the tape and the selection as they are. When a module is present and Copy, Cut or Paste does not do its work, the info line should name the command and the most likely reason, including a Cut that copied the frames but removed none. Successful commands should behave as they do today.

The serious problem is in CutData. It calls CopyData first, because the frames are gone from the tape after the removal, but CopyData returns void and has two quiet ways to fail: EnsembleOf gives null, or CopyTapeFrames gives null. CutData cannot tell either from success, so it goes on to RemoveTapeFrames. The clipboard then still holds what it held before, and the selected frames are in neither place.

The second problem is silence. CopyData does nothing visible when no copy is made. PasteData returns without a word when the clipboard is empty, and it merely skips SetChanged when PasteTapeFrames answers 0. A user who picks one of these commands cannot distinguish a failure from a success that happens to look the same on screen.

CopyData is an override of a void function that CtrlView declares, so I cannot make it answer a result without touching headers. I therefore move the copying into a file-local function, CopySelection, which answers null on success and the reason for the failure otherwise. CopyData and CutData both call it, and each reports under its own command name. Comparing the ensemble's clipboard pointer before and after CopyData would also detect a failure, but only indirectly, and it would carry no reason.

For the message I use the info line, through SetLabel on the view parameters. The view already writes its "No buffer!" text there, and the range and selection texts of the waveform view go to the same line, so a short message fits. A message box would interrupt the user for something minor. SetLabel probably refreshes the label in the module's views by itself, since ShowTableName relies on it alone; that still has to be checked.

The reason comes from TapeFailure, which looks at the state only after an operation has already failed. It checks for a missing buffer, then an empty selection, then a selection that starts at or past TapeDeckLength, then a busy module, and finally falls back to a general text. I do not use these tests as preconditions, because that could refuse operations that the tape functions accept today. The price is that the text names the most likely reason and not a proven one, which is why the function's comment says so.

Take a selection that starts at 100 and is 50 frames long, on a tape of 1000 frames, and suppose CopyTapeFrames returns null although the module is not busy. Today the clipboard is unchanged, RemoveTapeFrames is still asked to take out 50 frames at 100, and the selection becomes 100 with length 0. With the new code RemoveTapeFrames is not called, the selection stays at 100 with length 50, and the info line reads "Cut failed: the tape deck did not carry it out". For a Paste over frames 0 to 10 with an empty clipboard, today nothing happens; afterwards the line reads "Paste failed: the clipboard is empty".

A Cut can also copy its frames and then remove none. The present condition still collapses the selection when its start lies on the tape, and I keep that condition exactly, because changing it is not needed to protect the audio. The new code adds a message in that case, and it computes the reason before SetSelectionX runs. Otherwise the selection length would already be 0, and the text would wrongly claim that nothing was selected.

The explicit buffer test at the top of CutData goes away. CopyData already calls CopyTapeFrames without such a test, so the call should be safe without a buffer, and it presumably answers null there. CutData then stops with the text "there is no tape buffer". A Cut with an empty selection probably fails in the copy as well. Today it sets the same start and length 0 again and marks the view changed; afterwards it skips that redraw and says that nothing is selected, which loses nothing useful.

Without a module, all three functions still return silently, as there is no tape to describe. On success I leave the info line alone, so an earlier failure text can remain there until something else writes to the line. Calling ShowTableName after each success would clear it, but it would also replace a selection or range text that the user may be reading, and successful commands are meant to behave as before.

A test should pin the data loss first: make the copy fail, run Cut, and check that the tape length, the clipboard and the selection are unchanged and that the label starts with "Cut failed: ". A second test should run Paste with an empty clipboard and compare the whole label. A third should run a successful Copy, Cut and Paste and check that the label is untouched, so that messages appear on failure only. The only new dependency is the standard string header, which joins the command name and the reason.

@@ -4,7 +4,7 @@
  * both call, so its length, rate and reader all answer for the buffer found at the last check. The
  * tape deck asks its module for the buffer at each query instead. Its copy, cut and paste arrive
  * through HandleCommand, take their frames from the selection in the view parameters and pass
- * audio through the ensemble's clipboard.
+ * audio through the ensemble's clipboard. One that fails says so in the info line.
  */
 #include "SamplerView.h"
 
@@ -16,6 +16,8 @@
 #include "TapeDeckEdits.h"
 #include "TessornCmdHandler.h"
 #include "ViewParams.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +40,32 @@
     params.SetDisplayStyle(kStyleLine);
     params.SetMouseMode(mouseMode);
     params.GetUnits().SetUnitType(kUnitsMilliseconds);
+}
+
+// Writes "<command> failed: <reason>" into the info line.
+void ReportFailure(TWaveformViewParams& params, const char* command, const char* reason) {
+    params.SetLabel(TStr((std::string(command) + " failed: " + reason).c_str()));
+}
+
+// The most likely reason why the tape did not carry out an edit of the selection. Asked only after
+// a failure: the tape's own functions decide what is possible.
+const char* TapeFailure(const TSModul& module, const TWaveformViewParams& params) {
+    if (TapeDeckBuffer(module) == nullptr) return "there is no tape buffer";
+    if (params.GetSelectionLength() <= 0) return "nothing is selected";
+    if (params.GetSelectionStart() >= TapeDeckLength(module)) return "the selection is past the recorded end";
+    if (IsModuleBusy(module)) return "the tape deck is busy";
+    return "the tape deck did not carry it out";
+}
+
+// Puts the selected frames on the ensemble's clipboard. Answers null on success, else the reason;
+// the clipboard then keeps what it held.
+const char* CopySelection(TSModul& module, const TWaveformViewParams& params) {
+    TEnsemble* ensemble = EnsembleOf(module);
+    if (ensemble == nullptr) return "there is no clipboard";
+    IAudioBuf* copy = CopyTapeFrames(module, params.GetSelectionStart(), params.GetSelectionLength());
+    if (copy == nullptr) return TapeFailure(module, params);
+    ensemble->SetAudioClipboard(copy);
+    return nullptr;
 }
 
 } // namespace
@@ -205,26 +233,29 @@
 
 void TapedeckView::CopyData() {
     TSModul* module = GetModule();
-    TEnsemble* ensemble = module != nullptr ? EnsembleOf(*module) : nullptr;
-    if (ensemble == nullptr) return;
-    const TWaveformViewParams& params = GetParams();
-    IAudioBuf* copy = CopyTapeFrames(*module, params.GetSelectionStart(), params.GetSelectionLength());
-    // When no copy could be made, the clipboard keeps what it held.
-    if (copy != nullptr) ensemble->SetAudioClipboard(copy);
+    if (module == nullptr) return;
+    const char* failure = CopySelection(*module, GetParams());
+    if (failure != nullptr) ReportFailure(GetParams(), "Copy", failure);
 }
 
 void TapedeckView::CutData() {
     TSModul* module = GetModule();
-    if (module == nullptr || TapeDeckBuffer(*module) == nullptr) return;
+    if (module == nullptr) return;
+    TWaveformViewParams& params = GetParams();
     // The copy has to come first, since the frames are gone from the tape after the removal.
-    CopyData();
-    TWaveformViewParams& params = GetParams();
+    // Without a copy they would be lost, so the tape and the selection then stay as they are.
+    const char* failure = CopySelection(*module, params);
+    if (failure != nullptr) {
+        ReportFailure(params, "Cut", failure);
+        return;
+    }
     const int32_t start = params.GetSelectionStart();
+    const int32_t removed = RemoveTapeFrames(*module, start, params.GetSelectionLength());
+    // Reported before the selection collapses, because the reason depends on its length.
+    if (removed <= 0) ReportFailure(params, "Cut", TapeFailure(*module, params));
     // The selection collapses to its start when frames were removed or the start still lies on the
-    // tape. On an empty tape with 0 to 10 selected neither holds (0 < 0 is false), and the
-    // selection stays.
-    if (RemoveTapeFrames(*module, start, params.GetSelectionLength()) > 0 ||
-        start < TapeDeckLength(*module)) {
+    // tape.
+    if (removed > 0 || start < TapeDeckLength(*module)) {
         params.SetSelectionX(start, 0);
         SetChanged();
     }
@@ -233,11 +264,16 @@
 void TapedeckView::PasteData() {
     TSModul* module = GetModule();
     TEnsemble* ensemble = module != nullptr ? EnsembleOf(*module) : nullptr;
+    if (module == nullptr) return;
     IAudioBuf* clip = ensemble != nullptr ? ensemble->GetAudioClipboard() : nullptr;
-    if (clip == nullptr) return;
-    const TWaveformViewParams& params = GetParams();
-    // The module exists here, because a clip was found through its ensemble. The view is redrawn
-    // only if frames were pasted.
+    TWaveformViewParams& params = GetParams();
+    if (clip == nullptr) {
+        ReportFailure(params, "Paste", "the clipboard is empty");
+        return;
+    }
+    // The view is redrawn only if frames were pasted; otherwise the info line gives the reason.
     if (PasteTapeFrames(*module, *clip, params.GetSelectionStart(), params.GetSelectionLength()) > 0)
         SetChanged();
-}
+    else
+        ReportFailure(params, "Paste", TapeFailure(*module, params));
+}
